Preparing the graph's scene for a large map can be called off, but only part of the work listens. Once the points are copied and coloured, the scene still picks the points that moving frames draw without asking again. For a map whose counts no longer match its points, it also adds up the whole count table unasked. A map nobody wants any more therefore keeps its thread busy and is still reported as prepared. A stop request should also be honoured during these two steps, leaving an empty scene and a false result. Preparations that are not stopped must give the same scene as today.

GraphScene::prepare takes a stopNow function so that a map can be abandoned while its scene is being built. Today it consults stopNow in two loops, the one that copies the points and the one that works out logarithmic colours. Both go through stopAt, which asks once per kPointsBetweenQuestions (65536) elements, and both clear the scene and return false when the answer is yes. The background map builder uses this: it passes a function that says whether its choice is still wanted, and it keeps the returned bool.

Two other steps in the same function also grow with the map and never ask. When counted is false, prepare calls summariseMap, which walks every entry of map.counts to add up the triples. At the end, prepare calls pickSubset, which scans every point's colour and then copies the places and colours of the chosen points. After that it returns true without another question.

The cost is more than a late answer. A stop request that arrives during either step is lost: prepare finishes the work, returns true and leaves a full scene for a map that nobody wants. The caller then holds a result that claims to be complete, and the next map probably waits for the thread in the meantime.

Take a counted map of 200000 points, each with its four values, and a stopNow that starts answering yes at its seventh call. stopAt is true only for indexes that leave 65535 when divided by 65536, so each existing loop asks at 65535, 131071 and 196607. That makes six calls under the present lines. The seventh never comes, and prepare returns true with all 200000 points in place.

With the new lines, the choice of the moving subset asks at the same three indexes. The seventh call therefore happens at index 65535 of that scan, chooseSubset returns false, and prepare clears the scene and returns false. If the answer stays no, the step works out as 2, so at least 100000 points are chosen, and the copying of them asks once more at position 65535. The scene is then completed as it is now.

The second example is a map of 200000 points whose count table has since grown to 200001 entries. The sizes differ, so counted is false and the logarithm loop is skipped. At present stopNow is called three times during the copying and never again, although the whole table is still walked and the subset is still chosen. In the new code the walk over the table asks three times too, so a yes on the fourth call stops it at entry 65535.

The obvious route would be to give pickSubset a stopNow parameter and a bool result. It is a member declared in the header, though, and this need does not justify changing the class. The choice only reads two arrays and fills three, so it works just as well as a function in the unnamed namespace, next to stopAt. I call it chooseSubset, and pickSubset becomes a single call to it with an empty StopNow. Any caller of pickSubset that has nothing to stop keeps its behaviour, because stopAt is false whenever the function is empty.

The summary gets the same treatment. summarise holds the loop and reports whether it finished, while summariseMap remains the public function and calls it with an empty StopNow. The program also uses summariseMap outside the scene, where a plain MapSummary is expected, so its signature and its result have to stay. Writing a second stoppable loop inside prepare would be shorter, but then two pieces of code would define what the summary contains.

I also considered asking stopNow just once before each of the two steps. That is only a line or two, but a request arriving shortly after the question would still have to wait for the whole step and would still be answered with true. Asking inside the loops keeps the interval that the function already uses, and the extra cost is one test per element.

A stop halfway through leaves partial data: some indexes without their places, or a triple total that is too low. Neither helper tidies that up, and the comment on each says that a false result leaves output fit only to be thrown away. prepare is responsible for the cleanup. It now has four points where it can give up, so I put the clear and the false result into one small lambda, dropped, and use it for the two existing exits as well. That way no exit can forget to clear.

The selection rule has to survive the move unchanged. Every step-th point is taken, together with the first point of each run of one colour, in the map's order. At index 0 the remainder test is already true, so all[i - 1] is never read there. The budget is still GraphScene::movingBudget, now held in a size_t, and the rounding up is the same. The stop test comes before the selection test and does not affect which points are chosen.

Small maps see no difference. A loop with fewer than 65536 elements never reaches an index where stopAt asks, so a stopNow that always says yes still does not interrupt such a map. I keep it that way, because that work is short and a question at the start would change what callers get for small inputs. For the same reason there is no final question after the last loop, so a request that arrives in the last stretch can still be answered with true.

The visible effects for a caller are therefore limited to large maps with a stopNow: it is called more often, and prepare can return false at a later stage than before. The function must already cope with repeated calls, so more of them should be harmless. Whether any existing test counts the calls exactly still has to be checked, although the documented promise is only that the question is asked between runs of points.

A test should use a map of more than 65536 points and first count how often stopNow is called when it always says no. It can then repeat the preparation once for each of those calls, saying yes at that one, and expect false, a pointCount of 0 and a subsetCount of 0 each time. The same sweep belongs on a map whose counts were changed after colouring, to reach the summary. A last check should compare the subset and the summary of an uninterrupted run with those from the plain prepare.

@@ -127,25 +127,70 @@
   return base;
 }
 
+namespace {
+
+// Every this many points (or entries of the counts) a preparation that may be dropped asks
+// whether to go on.
+const size_t kPointsBetweenQuestions = 65536;
+
+bool stopAt(size_t i, const SoundMap::StopNow &stopNow) {
+  return stopNow && i % kPointsBetweenQuestions == kPointsBetweenQuestions - 1 && stopNow();
+}
+
+// Puts what summariseMap tells of `map` into *s. False when told to stop on the way: *s is then
+// only fit to be thrown away.
+bool summarise(const SoundMap &map, const SoundMap::StopNow &stopNow, MapSummary *s) {
+  *s = {};
+  s->distinct = map.points.size();
+  s->maxCount = map.maxCount;
+  const QMap<QList<double>, int> &counts = map.counts;
+  size_t i = 0;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it, ++i) {
+    if (stopAt(i, stopNow)) return false;
+    s->triples += it.value();
+  }
+  return true;
+}
+
+// Chooses the points a moving frame draws from all of them (`xyz` three floats a point, `all`
+// each point's colour): their indexes, places and colours, in drawing order. False when told to
+// stop on the way: the three are then only fit to be thrown away.
+bool chooseSubset(const std::vector<float> &xyz, const std::vector<std::uint32_t> &all,
+                  const SoundMap::StopNow &stopNow, std::vector<int> *index, std::vector<float> *subsetXyz,
+                  std::vector<std::uint32_t> *subsetColours) {
+  index->clear();
+  subsetXyz->clear();
+  subsetColours->clear();
+  const size_t n = all.size();
+  if (n == 0) return true;
+  // Every k-th point, in the map's order (most frequent first, so all counts are sampled alike),
+  // and the first point of every run of one colour, so that no colour class, however small,
+  // goes missing while the graph turns. The drawing order stays the map's: where points share
+  // a pixel the rarer one still wins the tie.
+  const size_t budget = GraphScene::movingBudget;
+  const size_t step = (n + budget - 1) / budget;
+  for (size_t i = 0; i < n; i++) {
+    if (stopAt(i, stopNow)) return false;
+    if (i % step == 0 || all[i] != all[i - 1]) index->push_back(static_cast<int>(i));
+  }
+  subsetXyz->reserve(3 * index->size());
+  subsetColours->reserve(index->size());
+  for (size_t k = 0; k < index->size(); k++) {
+    if (stopAt(k, stopNow)) return false;
+    const int i = (*index)[k];
+    subsetXyz->insert(subsetXyz->end(), xyz.begin() + 3 * i, xyz.begin() + 3 * i + 3);
+    subsetColours->push_back(all[static_cast<size_t>(i)]);
+  }
+  return true;
+}
+
+} // namespace
+
 MapSummary summariseMap(const SoundMap &map) {
   MapSummary s;
-  s.distinct = map.points.size();
-  s.maxCount = map.maxCount;
-  const QMap<QList<double>, int> &counts = map.counts;
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) s.triples += it.value();
+  summarise(map, SoundMap::StopNow(), &s);
   return s;
 }
-
-namespace {
-
-// Every this many points a preparation that may be dropped asks whether to go on.
-const size_t kPointsBetweenQuestions = 65536;
-
-bool stopAt(size_t i, const SoundMap::StopNow &stopNow) {
-  return stopNow && i % kPointsBetweenQuestions == kPointsBetweenQuestions - 1 && stopNow();
-}
-
-} // namespace
 
 void GraphScene::clear() {
   xyz_ = {};
@@ -164,6 +209,11 @@
 
 bool GraphScene::prepare(const SoundMap &map, const SoundMap::StopNow &stopNow) {
   clear();
+  // Told to stop, whatever the step: nothing half prepared stays behind.
+  const auto dropped = [this] {
+    clear();
+    return false;
+  };
   // Read through const references only: a non-const access would detach the map's containers
   // from the window's copy, copying them all.
   const QVector<QList<double> > &points = map.points;
@@ -177,10 +227,7 @@
   count_.reserve(static_cast<size_t>(n));
   long long triples = 0;
   for (int i = 0; i < n; i++) {
-    if (stopAt(static_cast<size_t>(i), stopNow)) {
-      clear();
-      return false;
-    }
+    if (stopAt(static_cast<size_t>(i), stopNow)) return dropped();
     if (counted) triples += order[i].value();
     const QList<double> &p = points.at(i);
     if (p.size() < 4) continue;
@@ -192,7 +239,7 @@
   }
   hasCounts_ = counted;
   source_ = points;
-  if (!counted) summary_ = summariseMap(map);
+  if (!counted && !summarise(map, stopNow, &summary_)) return dropped();
   if (counted) {
     // Counted afresh, the order names every entry of the counts once: their sum is at hand.
     summary_.distinct = n;
@@ -204,10 +251,7 @@
     int last = -1;
     std::uint32_t colour = 0;
     for (size_t i = 0; i < count_.size(); i++) {
-      if (stopAt(i, stopNow)) {
-        clear();
-        return false;
-      }
+      if (stopAt(i, stopNow)) return dropped();
       if (count_[i] != last) {
         last = count_[i];
         colour = rgbaBytes(LogScaleColor(last, top));
@@ -215,7 +259,8 @@
       byLog_[i] = colour;
     }
   }
-  pickSubset();
+  // pickSubset's choice, but one that may be dropped like the steps before it.
+  if (!chooseSubset(xyz_, colours(), stopNow, &subsetIndex_, &subsetXyz_, &subsetColours_)) return dropped();
   return true;
 }
 
@@ -297,25 +342,8 @@
 unsigned GraphScene::colourOf(int i) const { return rgbOf(colours().at(static_cast<size_t>(i))); }
 
 void GraphScene::pickSubset() {
-  subsetIndex_.clear();
-  subsetXyz_.clear();
-  subsetColours_.clear();
-  const std::vector<std::uint32_t> &all = colours();
-  const size_t n = all.size();
-  if (n == 0) return;
-  // Every k-th point, in the map's order (most frequent first, so all counts are sampled alike),
-  // and the first point of every run of one colour, so that no colour class, however small,
-  // goes missing while the graph turns. The drawing order stays the map's: where points share
-  // a pixel the rarer one still wins the tie.
-  const size_t step = (n + movingBudget - 1) / movingBudget;
-  for (size_t i = 0; i < n; i++)
-    if (i % step == 0 || all[i] != all[i - 1]) subsetIndex_.push_back(static_cast<int>(i));
-  subsetXyz_.reserve(3 * subsetIndex_.size());
-  subsetColours_.reserve(subsetIndex_.size());
-  for (int i : subsetIndex_) {
-    subsetXyz_.insert(subsetXyz_.end(), xyz_.begin() + 3 * i, xyz_.begin() + 3 * i + 3);
-    subsetColours_.push_back(all[static_cast<size_t>(i)]);
-  }
+  // Nobody to ask here: the choice always runs to its end.
+  chooseSubset(xyz_, colours(), SoundMap::StopNow(), &subsetIndex_, &subsetXyz_, &subsetColours_);
 }
 
 void GraphScene::pointAt(int i, float *x, float *y, float *z) const {
